The setup of the pure-ftpd tests spends more disk syncs than it needs. Each setting is stored through its own short-lived LDatFile, so the folder holding the settings file is synced again for every single value. The fixture stores six values in a row before each test, and several tests then store three to five more. Please make settings that are stored together cost one folder sync per group. The stored values and their order must stay the same, storing a single setting must keep working, and a test should pin down what a group leaves in the file.

The fixture's set() builds a temporary LDatFile from data.settings(), calls writeText on it and lets it go at the end of the statement. That is correct, but it has a cost that does not show at the call. An LDatFile syncs the new file on each write before renaming it into place, and its destructor syncs the folder that holds the name when the object wrote something. One temporary per value therefore means one folder sync per value.

SetUp is the hot path here, because it runs before every test that uses the fixture. It stores six values, from ftpcheck to ftpstatusupload, with six separate calls. That makes six file syncs and six folder syncs before the test body starts. Nothing reads the settings file between those calls, so the first five folder syncs give nothing that the sixth does not give as well.

The same pattern returns inside test bodies. The test with three arrivals stores four values in a row for the LAN and e-mail channels, the read-only share test stores three, and the test about the program's own folders stores five. In each of them the calls stand next to each other, and the pass under test runs only afterwards. These are natural groups, and they can be stored as groups.

The remedy is a form of set() that takes a list of key and value pairs and writes them all through one LDatFile. The object lives until the end of the function, so its destructor syncs the folder once for the whole group. The existing two-argument set() stays and passes its one pair to the new form. Calls that store a single value keep compiling and cost what they cost today, and there is only one place that writes.

For SetUp the arithmetic is simple. Under the present lines the six values cost twelve syncs, six of the file and six of the folder. Under the new lines they cost seven, six of the file and one of the folder. For the five values of the own-folders test, ten syncs become six. How much time this saves depends on the file system behind the temporary folder: on a real disk a sync is among the slower things a test setup does, while on a memory file system the difference is probably negligible.

I could go further and write the whole [settings] section as text in a single step, which would leave one write for the entire setup. I decide against it. The tests would then carry their own copy of the file format, including how a value with blanks at its ends is stored, and they would no longer store settings through the class made for that job. Going through writeText keeps the format in one place, and the price is one file sync per value.

Another option is to keep one LDatFile as a member of the fixture for the whole test. That would save a few more folder syncs, but the object would then flush only when the fixture is torn down, and the member order would start to matter, because the folder tree must outlive it. An object that lives for one call has no such concern, and the folder is synced before the test goes on, just as it is now.

Order matters inside a group, because SetUp stores defaults that a test may replace, and a group could name the same key twice. The loop writes the pairs from first to last, so a later value replaces an earlier one, exactly as two separate calls do. If a group holds ftpdir as "first" and then ftpdir as "second", the file ends with "second", which is also what two calls in that order give under the present lines.

Failure handling shifts slightly, and the comment on the helper has to say so. An ASSERT in a helper returns from the helper only, and that stays true. Today a failed write ends its own call and the next call still tries to store the next value. With a group, a failed write ends the rest of that group, while the calling test still carries on. The test is marked as failed in both cases, so no check gets weaker. Because one call now covers several keys, the assertion also prints the key, otherwise the message would not tell which value failed.

The pair type gets a short alias in the fixture, with const char* for the key and std::string for the value, which are the types the two-argument form already takes. That lets the brace lists hold literals and the results of lan(), mail() and data.status() without any conversion at the call. The two overloads differ in their number of arguments, so a braced list cannot be mistaken for the single-value form. The file then uses std::initializer_list and std::pair by name, so it should include the headers for both instead of relying on another header to bring them in.

The values themselves must not move. The LAN folder in the own-folders test ends in a blank and goes through "lan/..", which is probably the very point of that value, so it is carried over character for character. The writeAll for the status file comes after the settings and stays there. The read-only test changes the mode of the LAN folder before it stores its settings, and that order stays too.

A new test should pin down what the grouped form leaves behind, since every other test now depends on it through SetUp. It stores a group with one new key and one key given twice, then a single setting, and reads the file back with its own LDatFile. It expects the new key, the later of the two values, the single value, and two values from SetUp that nobody replaced. It needs no FTP server, so it also runs where pure-ftpd cannot be started. I would not count syncs in it, because LDatFile offers nothing to count them with.

@@ -3,6 +3,9 @@
 // verified, and names with dots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "PureFtpServer.h"
 #include "TransferTestSupport.h"
@@ -21,18 +24,28 @@
         // The FTP folder must exist before serve(), because the server hands the whole root to its
         // own uid.
         fs::create_directories(host());
-        set("ftpcheck", "true");
-        set("ftpinterval", "300");
-        set("ftpusername", "typist");
-        set("ftppassword", "s3cret");
-        set("ftpdir", "in");
-        set("ftpstatusupload", "false");
-    }
-    // An ASSERT inside this helper returns only from the helper, so a failed write does not end
-    // the calling test.
-    void set(const char* key, const std::string& value) {
-        ASSERT_TRUE(LDatFile(data.settings()).writeText("settings", key, value));
-    }
+        set({
+            {"ftpcheck", "true"},
+            {"ftpinterval", "300"},
+            {"ftpusername", "typist"},
+            {"ftppassword", "s3cret"},
+            {"ftpdir", "in"},
+            {"ftpstatusupload", "false"},
+        });
+    }
+    using Setting = std::pair<const char*, std::string>;
+    // Stores the settings in the order given, through one LDatFile. Every write syncs the file, but
+    // the folder is synced only once, when the object goes, so settings that are stored together
+    // belong in one call.
+    // An ASSERT inside this helper returns only from the helper, so a failed write ends the group
+    // but does not end the calling test.
+    void set(std::initializer_list<Setting> settings) {
+        LDatFile file(data.settings());
+        for (const auto& [key, value] : settings) {
+            ASSERT_TRUE(file.writeText("settings", key, value)) << key;
+        }
+    }
+    void set(const char* key, const std::string& value) { set({Setting(key, value)}); }
     std::string ftpRoot() const { return data.root() + "ftp/"; }
     std::string host() const { return ftpRoot() + "in/"; }
     std::string lan() const { return data.root() + "lan/"; }
@@ -77,10 +90,12 @@
     makePackage(lan() + "dictation.dct", "--channels 0 --number 2 --text lan");
     makePackage(mail() + "dictation.dct", "--channels 0 --number 3 --text mail");
     SERVE_OR_SKIP();
-    set("lancheck", "true");
-    set("lanfolder", lan());
-    set("emailcheck", "true");
-    set("emailattachfolder", mail());
+    set({
+        {"lancheck", "true"},
+        {"lanfolder", lan()},
+        {"emailcheck", "true"},
+        {"emailattachfolder", mail()},
+    });
     // The import runs after all three channels: the arrivals meet in
     // Incoming Files unless the FTP one was imported at once.
     PassReport report = checkNow();
@@ -144,9 +159,11 @@
     if (geteuid() == 0) GTEST_SKIP() << "root deletes from a read-only folder";
     makePackage(lan() + "d.dct", "--channels 0 --number 8");
     chmod(lan().c_str(), 0555);
-    set("ftpcheck", "false");
-    set("lancheck", "true");
-    set("lanfolder", lan());
+    set({
+        {"ftpcheck", "false"},
+        {"lancheck", "true"},
+        {"lanfolder", lan()},
+    });
     PassReport first = load.runPass();
     EXPECT_EQ(first.fetched, std::vector<std::string>{"d.dct"});
     EXPECT_EQ(first.notices.size(), 1u);
@@ -161,11 +178,13 @@
 
 TEST_F(PureFtpTest, OwnFoldersAreNeverScanned) {
     makePackage(data.incoming() + "waiting.dct", "--channels 0 --number 9");
-    set("ftpcheck", "false");
-    set("lancheck", "true");
-    set("lanfolder", data.root() + "lan/../Incoming Files/ ");
-    set("emailcheck", "true");
-    set("emailattachfolder", data.status());
+    set({
+        {"ftpcheck", "false"},
+        {"lancheck", "true"},
+        {"lanfolder", data.root() + "lan/../Incoming Files/ "},
+        {"emailcheck", "true"},
+        {"emailattachfolder", data.status()},
+    });
     writeAll(data.status() + "s0000012.sta", std::string(4, '\0'));
     PassReport report = load.runPass();
     EXPECT_TRUE(report.fetched.empty());
@@ -195,6 +214,23 @@
     EXPECT_EQ(report.fetched, std::vector<std::string>{"d.dct"});
 }
 
+TEST_F(PureFtpTest, SettingsGivenTogetherAreStoredInOrder) {
+    set({
+        {"lancheck", "true"},
+        {"ftpdir", "first"},
+        {"ftpdir", "second"},
+    });
+    set("ftpinterval", "600");
+    const LDatFile stored(data.settings());
+    EXPECT_EQ(stored.readText("settings", "lancheck"), "true");
+    // Of a key given twice the later value stands, as with two separate calls.
+    EXPECT_EQ(stored.readText("settings", "ftpdir"), "second");
+    EXPECT_EQ(stored.readText("settings", "ftpinterval"), "600");
+    // What SetUp stored and nobody replaced is still there.
+    EXPECT_EQ(stored.readText("settings", "ftpusername"), "typist");
+    EXPECT_EQ(stored.readText("settings", "ftpstatusupload"), "false");
+}
+
 std::string opensslFingerprint(const std::string& certificate) {
     FILE* pipe = popen(("openssl x509 -noout -fingerprint -sha256 -in '" + certificate + "'").c_str(), "r");
     char line[256] = {};
